The runner tests drive discovery, manual wallets and the whale monitor the way the dashboard does, but they skip some commands and refusals. Nothing checks that clearing the tracked wallets empties the discovered list, the promoted list and the manual statistics without querying the wallet-data peer, or that a later scan can follow a wallet again. Nothing checks which text an invalid manual address is refused with, or that both scans are refused when the runner holds no copy strategy. Please cover these cases, because the dashboard shows these answers directly and a regression would currently go unnoticed.

Apart from one discovery scan where every board fails, the one test here follows the path where things work. It runs a discovery scan, adds a valid wallet with `add_manual_wallet(whale)`, scans the whale monitor and then clears that monitor. Three behaviours that the dashboard's routes rely on are left out: `clear_tracked_wallets`, the refusal of an invalid manual address, and the refusal of a scan when no copy strategy is held. I want tests for all three, and I want them to expect only what the runner's interface promises.

The contract for clearing is precise. It empties the discovered wallets, the promoted wallets and the manual wallets' statistics, and it does so without a scan. That means three keys in the copy store: `tracked_wallets_auto`, `tracked_wallets_whale_monitor` and `tracked_wallets_manual_stats`. If one of them were forgotten, a wallet or its figures would stay behind after the user asked for it to go. The present test reads the first and third keys only to see that they are filled, so it cannot catch that.

For the clearing test, I fill the discovered list with a real scan, because the fixture already makes that cheap. I write the other two keys directly with `set_meta`. Graduating a wallet from the whale monitor would take a long setup that has nothing to do with clearing. Adding a manual wallet properly would also put it into the configuration, and it would then probably stay in the combined list after the clearing. With no manual wallet configured, I can expect `tracked_wallets_combined` to be empty in the status, which is what the dashboard shows.

I check "without a scan" by comparing `data.requests().size()` before and after the call. The peer records every request, so a hidden query would change the count. I take the count after the setup scan, since that scan makes requests of its own. The test first asserts that the discovered list holds one wallet, because otherwise an empty list after the clearing would prove nothing.

Clearing should not stop a wallet from being followed again either. After the clearing I advance the clock by 60 seconds and scan the same board once more. The first scan answers with `last_discovery_wallet_scan_at` 1700000000, so the second should answer 1700000060, and `tracked_wallets_auto` should hold one wallet again. Without this step, an implementation that remembered cleared wallets and skipped them would still pass.

Two tests now need a successful discovery scan, and the clearing test needs it twice. The setup is always the same: a wallet that passes the gates, a row for it on the SPORTS/MONTH board, and the trigger. I move it into a fixture helper, `discover`, which returns the runner's answer. The existing test keeps its exact expectation on that answer, with the same wallet, the same profit and volume in the row and the same timestamp, so it loses no check. Copying the setup into each test would also work, but the board's name and figures would then have to be kept in step by hand.

For manual addresses, the runner promises `std::invalid_argument` with the text "Invalid wallet address: " followed by the wallet as sent. A plain `EXPECT_THROW` would check only the type, while the text is what the route shows. So a small helper, `refusal_of`, returns the text of that exception, or an empty string when the address is accepted. It catches only `std::invalid_argument`, so any other exception still fails the test. It needs `<stdexcept>`.

Two inputs cover the refusal. For "0x12" I expect "Invalid wallet address: 0x12". The other is the whale's address with one extra digit and a space on each side, which has 41 hexadecimal digits after trimming. Its message must keep both spaces, because the contract quotes the wallet as it was sent, and a message built from the trimmed form would fail here. At present neither input reaches the runner in this file. I also add the whale's own address in upper-case digits with surrounding spaces and expect no refusal. It names a wallet that was just added, so the statistics check that follows still concerns the same wallet.

The last case is a runner built without a copy strategy. The constructor allows that by default, and both triggers then promise `{"ok": false, "reason": ...}`. I check that `ok` is false and that a reason is present, but I do not fix its wording, because the interface leaves it open. The peer must have received no request at all, which holds in a fresh test where nothing else has run. I considered a copy strategy that declines the operations through `offers` instead, but that would need another subclass to reach what is probably the same fallback.

I leave out the upper bound on the manual list, since filling it to the limit would be a test of its own. I also do not check where the runner stores the manual list, because the fixture's fake configuration stands in for it here and I would have to guess the key. Each new expectation rests on an answer, a store key or a request count that the interface or the existing test already establishes. The file's opening comment also needs to mention clearing and refusals, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The copy strategy's discovery, manual statistics and whale monitor driven
 // through the strategy runner, as the dashboard's routes call it, against the
-// fake wallet-data peer: the answers, the runner's status and the stores.
+// fake wallet-data peer: the answers, the runner's status and the stores; the
+// clearing of the tracked wallets; and what the runner refuses (a text that is
+// no wallet address, a scan without a copy strategy).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/state/state.hpp"
@@ -39,6 +42,24 @@
     CopyScanTest::TearDown();
   }
 
+  // A discovery scan with `wallet`, which passes the gates, alone on the
+  // configured board; the runner's answer.
+  Json discover(const std::string& wallet) {
+    passing(wallet);
+    board("SPORTS/MONTH", Json::array({board_row(wallet, 2e6, 2e7)}));
+    return run(runner->trigger_wallet_discovery_scan());
+  }
+  // The text the runner refuses `wallet` with as a manual wallet; "" when it
+  // takes it.
+  std::string refusal_of(const std::string& wallet) {
+    try {
+      runner->add_manual_wallet(wallet);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::shared_ptr<StateStore> store;
   std::unique_ptr<app::testing::FakeAlertService> routed;
   std::shared_ptr<TestCopyStrategy> copy;
@@ -47,10 +68,7 @@
 
 TEST_F(CopyThroughRunner, DiscoveryAndTheWhaleMonitorAnswerThroughTheRunner) {
   const std::string found = wallet_n(1), whale = wallet_n(2);
-  passing(found);
-  board("SPORTS/MONTH", Json::array({board_row(found, 2e6, 2e7)}));
-  EXPECT_EQ(run(runner->trigger_wallet_discovery_scan()),
-            (Json{{"ok", true}, {"last_discovery_wallet_scan_at", 1700000000}}));
+  EXPECT_EQ(discover(found), (Json{{"ok", true}, {"last_discovery_wallet_scan_at", 1700000000}}));
   Json status = runner->status();
   ASSERT_TRUE(status.contains("tracked_wallets_combined"));
   ASSERT_EQ(status["tracked_wallets_combined"].size(), 1u);
@@ -70,6 +88,12 @@
   passing(whale);
   routed->runtime_config["tracked_wallets_manual"] = Json::array({whale});
   runner->add_manual_wallet(whale);
+  // The same address in capitals and with spaces is taken too; a text that is
+  // no address is refused, quoted as it was sent.
+  EXPECT_EQ(refusal_of(" 0x" + std::string(39, 'A') + "2 "), "");
+  EXPECT_EQ(refusal_of("0x12"), "Invalid wallet address: 0x12");
+  const std::string too_long = " " + whale + "f ";
+  EXPECT_EQ(refusal_of(too_long), "Invalid wallet address: " + too_long);
   run([&]() -> platform::Task<Json> {
     auto refreshing = runner->refresh_manual_wallet_stats();
     co_await std::move(refreshing);
@@ -91,5 +115,37 @@
   EXPECT_TRUE(status["whale_monitor"]["last_scan_at"].is_null());
 }
 
+TEST_F(CopyThroughRunner, ClearingTheTrackedWalletsEmptiesTheirListsWithoutAScan) {
+  const std::string found = wallet_n(1), promoted = wallet_n(2), manual = wallet_n(3);
+  discover(found);
+  ASSERT_EQ(copy->_state->get_meta("tracked_wallets_auto").size(), 1u);
+  copy->_state->set_meta("tracked_wallets_whale_monitor", Json::array({Json{{"proxy_wallet", promoted}}}));
+  copy->_state->set_meta("tracked_wallets_manual_stats", Json{{manual, Json{{"proxy_wallet", manual}}}});
+
+  const auto asked = data.requests().size();
+  runner->clear_tracked_wallets();
+  for (const char* key : {"tracked_wallets_auto", "tracked_wallets_whale_monitor", "tracked_wallets_manual_stats"})
+    EXPECT_EQ(copy->_state->get_meta(key).size(), 0u) << key;
+  Json status = runner->status();
+  EXPECT_EQ(status["tracked_wallets_combined"].size(), 0u);
+  EXPECT_EQ(data.requests().size(), asked);
+
+  // A later scan that finds the wallet follows it again.
+  clock.advance(60);
+  EXPECT_EQ(discover(found), (Json{{"ok", true}, {"last_discovery_wallet_scan_at", 1700000060}}));
+  EXPECT_EQ(copy->_state->get_meta("tracked_wallets_auto").size(), 1u);
+}
+
+TEST_F(CopyThroughRunner, WithoutACopyStrategyBothScansAreRefused) {
+  StrategyRunner bare(settings, *routed);
+  Json discovery = run(bare.trigger_wallet_discovery_scan());
+  EXPECT_EQ(discovery["ok"], Json(false));
+  EXPECT_TRUE(discovery.contains("reason"));
+  Json monitor = run(bare.trigger_whale_monitor_scan(std::nullopt));
+  EXPECT_EQ(monitor["ok"], Json(false));
+  EXPECT_TRUE(monitor.contains("reason"));
+  EXPECT_EQ(data.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmoor::app::strategies
